The player can only interact with an object when the crosshair lies exactly on it. If the view passes just beside a narrow object such as a lever or a button, nothing gets focus, and small hand movements make the focus come and go. Please make focusing more forgiving: when there is no interactable exactly under the crosshair, one about two degrees beside it should get focus, and an object that already has focus should be preferred there. An exact hit must still win, walls must still block, and the reach must not grow.

UpdateFocus decides what the player can interact with by a single line trace. It starts at the camera, follows the camera's forward vector for InteractReach, and accepts the hit actor only if its class implements UNorvaLabInteractable. In any other case Found stays null, and the comparison with FocusedInteractable then broadcasts the loss of focus.

That is accurate for a door, but harsh for a lever or a button. A line has no width, so an object that almost touches the crosshair counts the same as one behind the player. Because the trace runs again every FocusSeconds, which is 0.1, a hand that wavers across a thin edge can make the focus switch on and off several times a second. Listeners to OnInteractableChanged then receive each of those switches.

I want to keep the exact trace as the first and strongest answer and to look around the crosshair only when that trace finds no interactable. Whatever the player points at precisely therefore still gets the focus, even when another interactable that had the focus stands right next to it. The assist only turns some null results into an object.

For the surrounding area I use eight further line traces on a narrow cone. A sphere sweep would be the obvious alternative, but a sweep has a constant width in world units, so it is very generous close to the player and comparatively strict far away. It can also catch on the edge of a door frame and report the frame instead of the object behind the opening. A cone has the same size on the screen at any distance, and line traces on the Visibility channel are what the function already relies on.

The cone's sideways share is 0.035, which is the sine of about two degrees. At a reach of 300 units the traces end about 10.5 units from the centre line. The forward share is the matching cosine, computed with std::sqrt, so each direction has a length of practically one and the assist does not reach farther than the exact trace. Adding a sideways offset to the full forward vector would have made those traces slightly longer than InteractReach.

Each of the eight traces stops at the first thing it hits, exactly like the central one, and only that first actor is tested for the interface. An interactable behind a wall therefore stays unavailable, because the wall ends the trace. A button mounted on a wall does profit: the central trace hits the wall, which is not interactable, and a trace beside it can hit the button.

Several interactables may lie on the cone at once, so there must be a rule for choosing. If one of the traces hits the object that already has focus, that object is returned immediately, which stops the focus from jumping between two neighbours while the crosshair rests in the gap. Otherwise the actor hit by the most traces wins, and in a tie the one that reaches that count first does. Simply taking the first hit would favour whatever happens to lie to the right, since that is the first direction in the table.

Take a tall post 200 units ahead, eight units wide, with its centre six units left of the crosshair line. It covers the range from two to ten units on the left. The present trace passes it, Found is null, and the post cannot be used. With the cone, the left trace is about seven units off at that distance and the two left diagonals are about five units off, so three traces hit the post and it becomes the focus.

If the same post stands with its centre thirty units to the left, it covers 26 to 34 units, and no trace on the cone comes near it. The result is null in both versions, so looking away still clears the focus. The cone samples a circle and not the whole disc, so a tiny object can slip between the centre and the ring. I accept that, because filling the disc would need many more traces for little practical gain.

The right and up directions come from FRotationMatrix on the pawn's GetControlRotation, while the forward direction and the start still come from the camera. The camera probably follows that same rotation, and if it ever lagged a little, the ring would only tilt slightly around the camera's own forward vector. The cost is at most nine traces per update instead of one, and only while there is no exact hit. At ten updates a second that is at most ninety traces.

UpdateFocus keeps its signature, and it is called directly by the character tests. InteractWithFocus, which those tests also call, probably goes through the same update, so what is shown as focused and what is used should agree. The weak pointer may have become empty because the focused actor was destroyed. In that case Current is null, no candidate equals it, and the choice falls back to counting hits. The broadcast condition stays as it is, so keeping the same object sends nothing.

A test should place a narrow interactable just beside the crosshair and expect it to get focus, then turn well away and expect null. Another should put an interactable exactly under the crosshair next to one that already has focus, and expect the exact hit to win. A third should rest the view between two neighbours and check that the earlier focus stays. Finally, a wall in front of a near miss should leave the focus empty, and so should an object just beyond InteractReach.

@@ -4,8 +4,8 @@
  * the sprint wish on the movement component or switch the aim modifier. Crouching resizes the
  * capsule at once, so the camera is blended separately by Tick, which StartEyeBlend enables and
  * which disables itself when done. A repeating timer on the locally controlled character keeps
- * FocusedInteractable current. Falls are measured from FallStartHeight, which both the landing
- * step and the landing shake read.
+ * FocusedInteractable current: the interactable under the crosshair, or else one just beside it.
+ * Falls are measured from FallStartHeight, which both the landing step and the landing shake read.
  */
 #include "Game/NorvaLabCharacter.h"
 
@@ -25,12 +25,81 @@
 #include "InputActionValue.h"
 #include "NorvaSettingsCoreSetupProblem.h"
 
+#include <cmath>
+
 #define LOCTEXT_NAMESPACE "NorvaLabCharacter"
 
 namespace
 {
 constexpr int32 SeverityError = EMessageSeverity::Error;
 constexpr float FocusSeconds = 0.1f;
+// Sideways share of an assist trace's direction: about two degrees off the crosshair, which is
+// 10.5 units at a reach of 300.
+constexpr double FocusAssistSpread = 0.035;
+
+// A point on the circle around the crosshair that an assist trace goes through.
+struct FFocusAssistOffset
+{
+	double Right;
+	double Up;
+};
+constexpr int32 FocusAssistCount = 8;
+constexpr FFocusAssistOffset FocusAssistOffsets[FocusAssistCount] = {
+	{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0},
+	{0.7071, 0.7071}, {-0.7071, 0.7071}, {0.7071, -0.7071}, {-0.7071, -0.7071},
+};
+
+// The first thing the trace hits if it is interactable, otherwise null.
+AActor* TraceInteractable(UWorld& World, const FVector& Start, const FVector& End, const FCollisionQueryParams& Params)
+{
+	FHitResult Hit;
+	if (!World.LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params))
+	{
+		return nullptr;
+	}
+	AActor* HitActor = Hit.GetActor();
+	return HitActor && HitActor->GetClass()->ImplementsInterface(UNorvaLabInteractable::StaticClass()) ? HitActor : nullptr;
+}
+
+// Looks on a narrow cone around Forward. Current wins if any trace hits it, so the focus does not
+// jump between neighbours; otherwise the actor hit by the most traces does.
+AActor* FindInteractableNearCrosshair(UWorld& World, const FVector& Start, const FVector& Forward, const FRotator& View,
+	float Reach, const AActor* Current, const FCollisionQueryParams& Params)
+{
+	const FVector Right = FRotationMatrix(View).GetUnitAxis(EAxis::Y);
+	const FVector Up = FRotationMatrix(View).GetUnitAxis(EAxis::Z);
+	// Keeps the directions at unit length, so the assist reaches no farther than the exact trace.
+	const double ForwardShare = std::sqrt(1.0 - FocusAssistSpread * FocusAssistSpread);
+	AActor* Candidates[FocusAssistCount] = {};
+	AActor* Best = nullptr;
+	int32 BestCount = 0;
+	for (int32 Index = 0; Index < FocusAssistCount; ++Index)
+	{
+		const FFocusAssistOffset& Offset = FocusAssistOffsets[Index];
+		const FVector Direction = Forward * ForwardShare + Right * (Offset.Right * FocusAssistSpread) + Up * (Offset.Up * FocusAssistSpread);
+		AActor* Candidate = TraceInteractable(World, Start, Start + Direction * double(Reach), Params);
+		if (!Candidate)
+		{
+			continue;
+		}
+		if (Candidate == Current)
+		{
+			return Candidate;
+		}
+		Candidates[Index] = Candidate;
+		int32 Count = 0;
+		for (const AActor* Other : Candidates)
+		{
+			Count += Other == Candidate ? 1 : 0;
+		}
+		if (Count > BestCount)
+		{
+			Best = Candidate;
+			BestCount = Count;
+		}
+	}
+	return Best;
+}
 } // namespace
 
 ANorvaLabCharacter::ANorvaLabCharacter() : ANorvaLabCharacter(FObjectInitializer::Get()) {}
@@ -260,6 +329,8 @@
 	World->GetTimerManager().SetTimer(FocusTimer, this, &ANorvaLabCharacter::UpdateFocus, FocusSeconds, true, FocusSeconds);
 }
 
+// An interactable exactly under the crosshair always gets the focus. Only without one does a near
+// miss count, which makes narrow objects easier to use.
 void ANorvaLabCharacter::UpdateFocus()
 {
 	UWorld* World = GetWorld();
@@ -268,19 +339,15 @@
 		return;
 	}
 	const FVector Start = Camera->GetComponentLocation();
-	const FVector End = Start + Camera->GetForwardVector() * double(InteractReach);
-	FHitResult Hit;
+	const FVector Forward = Camera->GetForwardVector();
 	const FCollisionQueryParams Params(FName("NorvaLabInteract"), false, this);
-	// Stays null when the trace hits nothing or something that is not interactable, so looking
-	// away clears the focus.
-	AActor* Found = nullptr;
-	if (World->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility, Params))
-	{
-		AActor* HitActor = Hit.GetActor();
-		if (HitActor && HitActor->GetClass()->ImplementsInterface(UNorvaLabInteractable::StaticClass()))
-		{
-			Found = HitActor;
-		}
+	// Stays null when neither the exact trace nor the assist hits an interactable, so looking away
+	// clears the focus.
+	AActor* Found = TraceInteractable(*World, Start, Start + Forward * double(InteractReach), Params);
+	if (!Found)
+	{
+		const AActor* Current = FocusedInteractable.Get();
+		Found = FindInteractableNearCrosshair(*World, Start, Forward, GetControlRotation(), InteractReach, Current, Params);
 	}
 	// Broadcasts on changes only, with null when the focus is lost, so listeners are not called
 	// ten times a second.
